When a test on this fixture fails, its databases, event log and the look of its window are gone before anyone can examine them, because teardown deletes the folder. A failure on a build machine is therefore hard to diagnose. I want to set the environment variable `KEEP_FAILED_TESTS_IN` to a folder and find there the data folder of each failed test, recognisable by test name, with a picture of the window and the requests that reached the registered stand-in controller. Folders of passing tests should still disappear. If a test's folder cannot be created, the test should fail immediately with the reason.

The fixture puts everything a test touches below `FDir`, a `QTemporaryDir` that `init()` makes with the default constructor. `cleanup()` releases the window, the session, the server and the device, and then the folder. A `QTemporaryDir` deletes its directory when it is destroyed unless told otherwise, so a failed test loses its evidence in the same way as a passing one. What remains is the line of the failed check, which says little when the cause lies in a database or in what the controller was asked.

The folder alone is already worth keeping, since it holds the `data` folder with its databases and probably the session's event log too. Two more things exist only in memory: the state of the window, and the requests that `FSimServer` answered. A download test that fails is often explained by the last request that arrived, so I want both as files next to the databases.

I make this opt-in through an environment variable. Keeping every failed folder by default would slowly fill the temporary directory of a machine that runs the suite often. A command line switch does not fit, because QtTest parses the arguments of the test programs itself. A variable works the same for one test started by hand and for a whole suite, and it needs no new member in the class.

The variable's value is a folder, not a yes or no. A build job has to collect the kept files from a known place, and the system's temporary directory is a poor one for that. An unset or empty variable means that nothing is kept, and `init()` then makes the folder with the same default `QTemporaryDir` as today.

The working folder is created directly below the chosen root for every test, passing ones included. The alternative is to leave it in the temporary directory and move it after a failure, but a rename across file systems can fail, and a recursive copy is more code that can go wrong exactly when a result matters. A passing test's folder below the root keeps automatic removal, so it goes when `FDir` is reset.

Random names would make several kept folders hard to tell apart, so the name starts with the test class, the function and the data tag if there is one. Data tags are free text, so I replace every character outside ASCII letters, digits, underscore and hyphen, and I limit the name to 80 characters so that the database paths below it stay reasonable. `QTemporaryDir` still appends its random part, which keeps parallel runs and repeated failures from colliding.

Take a class `DownloadTest` with the function `resumes` and the data tag `part 2/3`, and set the variable to `/tmp/kept`. Today the variable has no effect: the test works in a randomly named folder, and that folder is gone after the failure. With the new code the folder is `/tmp/kept/DownloadTest-resumes-part_2_3-` followed by six random characters. After a failure it stays and contains `window.png`, and also `requests.txt` if the test registered the stand-in controller and a request reached it. If the same test passes, its folder is removed.

The order in `cleanup()` matters. The picture has to be taken while the window and its session still exist, so the decision to keep comes before `FForm.reset()`. Turning off automatic removal at that same point is safe, because it only changes what the later destruction of `FDir` does. The teardown order itself stays, and the databases are released by their owners before the folder object goes. `QTest::currentTestFailed()` answers for the test function that is just ending, which is what `cleanup()` needs to know.

The window may be missing when a test fails. `init()` can stop before it creates one, and some tests replace the session and may release the window for that. The keeping code therefore accepts a null window and keeps the folder without a picture. If a picture cannot be written, a message says so and the folder is still kept, since the databases are worth having by themselves.

`WaitForDownloads()` needs separate treatment. On a timeout its macro returns from the helper only and the calling test goes on, so by the time of `cleanup()` the window can look quite different from the moment that went wrong. A scope guard around the wait saves `downloads.png` if a download is still running when the helper returns. I prefer this to replacing `QTRY_VERIFY_WITH_TIMEOUT` with a wait of my own, because the macro, its 60000 ms limit and its failure text stay as they are. After a successful wait `AnyDownloading()` is false and the guard does nothing.

For the requests, `TSimServer` already offers `SetRequestLogFile`, which appends each request with its method, target, byte count and status. I call it before `Start(0)`, so that the path is in place before the server's threads exist. It is called only when the variable is set, so an ordinary run gets no extra file in the folder. Tests that build a `TSimServer` of their own do not go through `RegisterSimDevice` and get no `requests.txt`.

A root that cannot be created, for example one below a read-only directory, must not go unnoticed. Today `init()` never asks whether `FDir` is valid and goes on to compose paths from it. I check `isValid()` right after creation and fail with the error string, which also covers a default temporary directory that cannot be used. `cleanup()` makes the same check before it keeps anything, because an invalid folder has nothing to keep. A relative value is made absolute when the folder is created, so a test that changes its current directory does not lose its files.

To confirm the behaviour, I would run a deliberately failing function three times: with the variable unset, set to a new folder, and set to a path that cannot be created. The first run should leave nothing behind, the second should leave one folder with its picture, and the third should fail in `init()` with the reason. A passing function with the variable set should leave the root empty. A permanent test of this would have to start a failing test program as a child process, which seems more than a fixture helper deserves.

@@ -4,6 +4,10 @@
  * them. Helpers that find items or generate a graph work on the window's own pages, while
  * RegisterSimDevice adds a third device backed by a server in this process. The helpers need
  * init() to have run.
+ *
+ * With the environment variable KEEP_FAILED_TESTS_IN set to a folder, each test works in a folder
+ * of its own below it, and that of a failed test stays there, with pictures of the window and the
+ * requests that the server of RegisterSimDevice got.
  */
 #include "main_window_fixture.h"
 
@@ -17,12 +21,64 @@
 #include "store/device.h"
 #include "store/main_db_manager.h"
 
+#include <QDir>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTreeWidget>
 #include <QtTest>
 
+namespace {
+
+// The folder that takes the folders of failed tests; empty when none are to be kept.
+QString KeepRoot() {
+    const QString root = qEnvironmentVariable("KEEP_FAILED_TESTS_IN");
+    return root.isEmpty() ? QString() : QDir(root).absolutePath();
+}
+
+// Class, function and data tag of the running test, in characters that any file system takes.
+QString RunningTestName(const QObject& test) {
+    QStringList parts{QString::fromUtf8(test.metaObject()->className()),
+                      QString::fromUtf8(QTest::currentTestFunction())};
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    if (!tag.isEmpty())
+        parts.append(tag);
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_-]"));
+    // Data tags can be long, and the paths of the databases still have to follow the name.
+    return parts.join(u'-').replace(unsafe, QStringLiteral("_")).left(80);
+}
+
+// Removed with the returned object unless KeepTestFolder is called for it.
+std::unique_ptr<QTemporaryDir> CreateTestFolder(const QObject& test) {
+    const QString root = KeepRoot();
+    if (root.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // When the root cannot be made, the folder below it is not valid, which init() checks.
+    QDir().mkpath(root);
+    return std::make_unique<QTemporaryDir>(
+        QDir(root).filePath(RunningTestName(test) + QStringLiteral("-XXXXXX")));
+}
+
+void SaveWindowPicture(TMainForm& form, const QTemporaryDir& folder, const QString& name) {
+    if (!form.grab().save(folder.filePath(name)))
+        qInfo("The picture %s of the window could not be saved", qPrintable(name));
+}
+
+// The form is null when the test failed without a window.
+void KeepTestFolder(QTemporaryDir& folder, TMainForm* form) {
+    folder.setAutoRemove(false);
+    if (form)
+        SaveWindowPicture(*form, folder, QStringLiteral("window.png"));
+    qInfo("The folder of the failed test is kept: %s",
+          qPrintable(QDir::toNativeSeparators(folder.path())));
+}
+
+} // namespace
+
 void MainWindowFixture::init() {
-    FDir = std::make_unique<QTemporaryDir>();
+    FDir = CreateTestFolder(*this);
+    QVERIFY2(FDir->isValid(), qPrintable(FDir->errorString()));
     const QString data = FDir->filePath(QStringLiteral("data"));
     Fixture::LogSpec first{QStringLiteral("g0_2012_01_03_13_36_23")};
     first.groupName = QStringLiteral("Boiler <1>");
@@ -41,6 +97,9 @@
 // Takes things down against their dependencies: the window before its session, the server before
 // the device it serves, and the folder last, when nothing above uses its files any more.
 void MainWindowFixture::cleanup() {
+    // Comes first, as the picture needs the window and its session.
+    if (QTest::currentTestFailed() && !KeepRoot().isEmpty() && FDir && FDir->isValid())
+        KeepTestFolder(*FDir, FForm.get());
     FForm.reset();
     FSession.reset();
     FSimServer.reset();
@@ -89,6 +148,9 @@
 QString MainWindowFixture::RegisterSimDevice(const TSimFaults& faults, const TSimConfig& config) {
     FSimDevice = std::make_unique<TSimDevice>(config);
     FSimServer = std::make_unique<TSimServer>(*FSimDevice, faults);
+    // Set before Start, so that the path is in place when the server's threads begin.
+    if (!KeepRoot().isEmpty())
+        FSimServer->SetRequestLogFile(FDir->filePath(QStringLiteral("requests.txt")));
     const int port = FSimServer->Start(0);
     // The device starts under a placeholder serial number made from the current time. Callers need
     // the returned value to find it, as it is neither A100 nor B200.
@@ -106,6 +168,11 @@
 // Keeps the event loop running for up to 60 seconds. On a timeout the macro records a failure and
 // returns from this function only, so the calling test goes on.
 void MainWindowFixture::WaitForDownloads() {
+    // The window can look different by the time of cleanup(), so a timeout gets its own picture.
+    const auto picture = qScopeGuard([this] {
+        if (!KeepRoot().isEmpty() && FForm->Devices().AnyDownloading())
+            SaveWindowPicture(*FForm, *FDir, QStringLiteral("downloads.png"));
+    });
     QTRY_VERIFY_WITH_TIMEOUT(!FForm->Devices().AnyDownloading(), 60000);
 }
 
